At factor 1 and in whole-pixel coverage spans, `composeStack` often ends up with one opaque colour for the whole interval, for example a translucent solid shape over an opaque solid background. Today it still refills the span buffer with that colour for every chunk and sends each chunk through the row writer. When no fill is left to compose, formats 4, 5, 7 and 8 should take the opaque colour straight into the row, and other formats should not have the same span rebuilt for each chunk. The painted pixels must stay the same.

`composeStack` decides on a background for the interval and then works through it in chunks of at most `kMaxSpanPixels`. With `Background::kMergedColour`, each chunk runs `std::fill_n` with `colour`, calls `composeEntries` for the `remaining` fills, and hands the span to `rowWriter`. When `remaining` is 0, `composeEntries` has nothing to compose. The chunk is then only an expanded copy of one colour, which the writer packs again pixel by pixel.

This is not a rare case. A translucent solid over an opaque solid background reaches it, because both fills go into the merged colour. The coverage code also calls `composeStack` for ranges of whole pixels, so the saving is not limited to factor 1.

The file already knows how to skip the writer for an opaque pixel. `storeOpaquePixel` packs with `pack555` for format 4 and `pack565` for format 5, builds a 32-bit word with alpha 0xFF for formats 7 and 8, and falls back to `rowWriter` otherwise. What is missing is the same operation over a range. I want a single packing rule rather than two copies that could drift apart, so I put the format switch into a helper, `fillOpaqueWords`, which takes x0 and x1 and returns false for formats it does not store. `storeOpaquePixel` then becomes a range of one pixel with the writer as its fallback. For the 32-bit formats, `packPixel32` with 0xFF000000 or-ed in gives the same word as the expression there now, since both mask each colour lane to 8 bits.

Calling `storeOpaquePixel` in a loop from `composeStack` would also work, but it would repeat the format switch for every pixel and, on other formats, call the writer once per pixel. Routing the colour through a fill's `drawDirect` does not fit either, because that writes a fill's own prepared pattern, and the merged colour belongs to no single fill.

Take format 7, an interval from 0 to 500 and a merged colour of blue 127, green 127, red 255, alpha 255. At present the loop makes chunks of 224, 224 and 52 pixels, with three `fill_n` calls and three `rowWriter` calls. With the change, 500 copies of 0xFFFF7F7F go straight to the row and the function returns before the span is used. If the same interval is on a 24-bit target, the helper returns false. The loop then fills the first 224 pixels once and still calls the writer for the same three ranges. For a single pixel, `storeOpaquePixel` with blue 50, green 100, red 200 on format 5 stores 0xCB26 both before and after.

Filling the span only when `start == x0` is safe because the first chunk is never shorter than a later one, and `RowWriter` takes its pixels as const. I keep the chunk boundaries as they are for those formats, so an indexed writer that carries dithering errors receives the same sequence of calls. When fills remain above the merged colour, `composeEntries` changes the span, so every chunk must still be refilled; the `oneColour` flag separates the two cases.

The direct store forces alpha to 0xFF in 32-bit words, so I only take it when `colour.alpha` is 255, the same test `storePixel` makes. Merging over an opaque bottom probably always yields 255, but the test means nothing depends on that. I also require a non-null `rowPointer`, since the header makes that a condition of storing straight into the row. An empty interval writes nothing, because the helper's loop does not run for a count of zero or less. The comment saying every chunk fills the raw span has to change too, as it would no longer be true.

A test should paint a translucent solid over an opaque solid across more than 224 pixels on formats 4, 5, 7 and 8, and compare the row with what the row writer gives for the same colour, including the untouched pixels on either side. It should repeat this on a 24-bit and an indexed target, where the later chunks reuse the first fill, and with a non-zero `xOffset`. A stack with a gradient above the solid bottom should confirm that refilling still happens. The existing `storePixel` checks with an opaque pixel cover the shared packing.

@@ -23,6 +23,25 @@
                                  lower.red | static_cast<uint32_t>(lower.alpha) << 16, alpha);
   return Pixel64{static_cast<uint16_t>(low), static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(high),
                  static_cast<uint16_t>(high >> 16)};
+}
+
+template <typename Word>
+inline void fillWords(uint8_t* to, int32_t count, Word word) {
+  for (int32_t i = 0; i < count; ++i, to += sizeof word) std::memcpy(to, &word, sizeof word);
+}
+
+// Stores an opaque pixel at x0..x1-1 of the row for the formats that keep
+// one word a pixel (4, 5, 7 and 8); false, with nothing stored, for any
+// other format. The row pointer is set.
+inline bool fillOpaqueWords(const RowContext& row, int32_t x0, int32_t x1, const Pixel64& pixel) {
+  const ptrdiff_t column = static_cast<ptrdiff_t>(x0) + row.xOffset;
+  switch (row.format) {
+    case 4: fillWords(row.rowPointer + column * 2, x1 - x0, pack555(pixel)); return true;
+    case 5: fillWords(row.rowPointer + column * 2, x1 - x0, pack565(pixel)); return true;
+    case 7:
+    case 8: fillWords(row.rowPointer + column * 4, x1 - x0, 0xFF000000u | packPixel32(pixel)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -107,16 +126,24 @@
       --remaining;
     }
   }
+  // With no fill left above the merged colour, a row of one word a pixel
+  // takes the colour directly; other rows get it from a span filled once.
+  const bool oneColour = background == Background::kMergedColour && remaining == 0;
+  if (oneColour && colour.alpha == 255 && rowPointer != nullptr && fillOpaqueWords(*this, x0, x1, colour)) return;
   // An opaque bitmap or gradient at the bottom covers the cleared span.
-  // The span is raw storage: every chunk fills what it uses, and clearing
-  // 1,792 bytes per painted interval would cost more than composing it.
+  // The span is raw storage: every chunk fills what it uses (the first one
+  // for all when they show one colour), and clearing 1,792 bytes per
+  // painted interval would cost more than composing it.
   alignas(16) unsigned char spanStorage[sizeof(Pixel64) * kMaxSpanPixels];
   auto* span = reinterpret_cast<Pixel64*>(spanStorage);
   for (int32_t start = x0; start < x1; start += kMaxSpanPixels) {
     const int32_t end = std::min(start + kMaxSpanPixels, x1);
     switch (background) {
       case Background::kTarget: rowReader(*this, start, end, span); break;
-      case Background::kMergedColour: std::fill_n(span, end - start, colour); break;
+      case Background::kMergedColour:
+        // No chunk is longer than the first, and the writer leaves the span as it is.
+        if (!oneColour || start == x0) std::fill_n(span, end - start, colour);
+        break;
       case Background::kCleared: std::fill_n(span, end - start, Pixel64{}); break;
     }
     composeEntries(*this, stack, remaining, start, end, span);
@@ -125,27 +152,7 @@
 }
 
 void Rasterizer::storeOpaquePixel(int32_t x, const Pixel64& pixel) {
-  const ptrdiff_t column = static_cast<ptrdiff_t>(x) + xOffset;
-  switch (format) {
-    case 4: {
-      const uint16_t v = pack555(pixel);
-      std::memcpy(rowPointer + column * 2, &v, sizeof v);
-      return;
-    }
-    case 5: {
-      const uint16_t v = pack565(pixel);
-      std::memcpy(rowPointer + column * 2, &v, sizeof v);
-      return;
-    }
-    case 7:
-    case 8: {
-      const uint32_t v = 0xFF000000u | static_cast<uint32_t>(pixel.red & 255) << 16 |
-                         static_cast<uint32_t>(pixel.green & 255) << 8 | (pixel.blue & 255);
-      std::memcpy(rowPointer + column * 4, &v, sizeof v);
-      return;
-    }
-    default: rowWriter(*this, x, x + 1, &pixel); return;
-  }
+  if (!fillOpaqueWords(*this, x, x + 1, pixel)) rowWriter(*this, x, x + 1, &pixel);
 }
 
 void Rasterizer::storePixel(int32_t x, const Pixel64& pixel) {
